The tests of the text commands DER, IZQ, BAJ and EXN leave gaps where a regression would pass unnoticed. IZQ never has to bring back a field with an inner blank, four refused BAJ instructions and the BAJ mode refusal say nothing about the record, and EXN is not tried on the last character of a field. Extend the coverage to these points, to overlapping BAJ lists, to EXN reading what DER or BAJ has just changed, to a record of several cases, and to the record staying intact around the EXN prompt. Existing checks must remain.

The tables in this file run edition instructions over one record, and each row can check the temporaries, the start of the record and the error text. The fixture documents that an empty string in the first two of these means "not checked". Several rows use that freedom where the unchecked part is what matters, so my job is to find those rows, tighten them, and add instructions whose results follow from rules the file already states.

The first weak point is IZQ. The only row that uses it is "CF,DER\r\nCF CG,IZQ". There CF really is moved right and brought back, but CG holds "1 2 ", which already starts at the left, so IZQ has nothing to do with it. CG is the field with the inner blank. An IZQ that closed up inner blanks only when it really moves a field would still pass this row.

Running "CF CG,DER\r\nCF CG,IZQ" settles that. After DER the record starts "2 4  AB1234   12 1 234", with CG holding " 1 2", and after IZQ it must be "2 4  AB123412   1 2 34" again. An IZQ that dropped the inner blank would leave "12" at the start of CG, and the row would fail.

I also want DER on CF alone and on CG alone, because the present row moves both at once and cannot show that an unnamed neighbour stays put. For CF alone the expected start is "2 4  AB1234   121 2 34", and for CG alone it is "2 4  AB123412    1 234". A second DER must change nothing further, and T, which fills its six columns, must not move under either command. The bad position 31 gets a row where it comes first in the list, beside the existing row where it comes last.

For BAJ the clearest gap is in the refusals. The rows for unequal counts, for source 45, for the saturated source and for the temporary source compare only the message. In "21 22,BAJ 1 45" the first pair is valid, so a BAJ that wrote column 21 before noticing 45 would change "34" into "24" and still pass. The row with destination 40 already demands an intact record, and I give the other four the same demand. The refusal in table mode gets it as well, because its message alone does not prove that nothing was written.

I considered changing the table runner so that it compares the record after any error. That would cover refusals everywhere, but it lives in a shared helper and would change what other tables of commands check. Stating the expected record in the rows keeps the decision here. Since the same text would then be repeated many times, I keep it once in the fixture as registro_, build the project from it, and add a small Registro function that returns the matching start of case 1 for the tests that do not go through a table.

The rule that BAJ copies from the record as read is pinned today by one row in which VAL changes the source. Two more rows follow from the same rule. Running the swap of columns 21 and 22 twice must end in "43", because the second swap also starts from "34"; a BAJ that read its own earlier result would end in "34". After CF,DER column 13 is blank in the changed record, yet "21,BAJ 13" must still copy the "2" that was read there.

Overlapping lists are the other place where the order of reads and writes shows. With "9 10,BAJ 8 9" the columns 8 to 10 hold "123", and the correct result is "112"; copying in place from left to right would give "111". The opposite direction, "8 9,BAJ 9 10", gives "233". I use columns inside T rather than its first column, since a number that is also the start of a named field might be taken as the whole field, and I do not want these rows to depend on that question.

For EXN the present V rows near the limit are refusals: 5 3 and 7 1 both go past character 6 of T. What I add on the accepted side is 6 1, which gives 4, together with 4 3 and 3 4, which give 234 and 1234 and end exactly on the last character. On the refused side 6 2 and 1 7 both reach character 7, so they must produce the same message as 5 3. An error of one in the bound then fails in whichever direction it is made.

EXN also has to see earlier changes, which the row that blanks columns 8 and 9 shows only through a value that disappears. A value that appears is a stronger check. Copying column 11 over column 7 turns T into "A41234", so the piece 2 2 must give 41, whereas the record as read would give an empty value for "B1". With CF, the piece 4 2 is empty before DER and 12 after it, and one row reads it at both moments. CF, CG and CH as sources also show that the start is counted from each field's own first column.

The test about numbers too great for a real uses 9E99, which lies far beyond the limit of a float. I add 1E39, which is also above the largest float, about 3.4E38, but much closer to it, so it must be empty too. Taking only the first character of 9E99 must give 9, which shows that the emptiness comes from the piece that is read and not from the field around it.

The records here hold a single case, so a source kept from the previous case could go unseen. I add a test with three cases in which DER, BAJ and EXN run together. Column 4 holds "2", "4" and a blank, and BAJ copies it over column 2. Case 1 goes from "AB127  " to "A212  7" with 21 extracted, and case 2 from "CD348  " to "C434  8" with 43. Case 3 ends as "E     9" with an empty value. If BAJ kept the source of case 1, case 2 would end as "C234  8" instead.

The two prompt tests check the version, the header and the temporary in detail, but not the data file. EXN writes to a temporary there, so the record must be the same whether the prompt is accepted or cancelled. One comparison in each test states that, next to the header checks that are already there.

Some tempting cases stay out because their results do not follow from the rules I can rely on. A piece such as "1 " with a trailing blank could be read as 1 or as empty, and a length of 0 might get either of two messages. What I do add rests on stated rules, with one inference: that a BAJ refused for a bad source leaves the record alone, as the one refused for a bad destination does. Nothing in the program itself has to change for this.

@@ -14,9 +14,15 @@
 protected:
     // T (6-11) "AB1234", CF (12-16) "12   ", CG (17-20) "1 2 ", 21-22 "34", CH (23-27) blank.
     void Proyecto() override {
-        Crea(30, {"2 4  AB123412   1 2 34"},
+        Crea(30, {registro_},
              {{"T", 6, 6, ""}, {"CF", 12, 5, ""}, {"CG", 17, 4, ""}, {"CH", 23, 5, ""}});
     }
+    // The same columns of case 1 as registro_ holds, as now stored.
+    std::string Registro() { return Caso(1).substr(0, registro_.size()); }
+
+    // Columns 1 to 22 of the record as Proyecto writes it (23 to 30 are blank): what a refused
+    // instruction must leave.
+    const std::string registro_ = "2 4  AB123412   1 2 34";
     const std::string restringido_ = "En la versión 6.12, el comando EXN es de uso restringido";
 };
 
@@ -27,7 +33,17 @@
     CorreTabla({
         {"CF CG,DER", "", "2 4  AB1234   12 1 234     ", ""},
         {"CF,DER\r\nCF CG,IZQ", "", "2 4  AB123412   1 2 34     ", ""},
+        // Only the field named moves.
+        {"CF,DER", "", "2 4  AB1234   121 2 34     ", ""},
+        {"CG,DER", "", "2 4  AB123412    1 234     ", ""},
+        // Here CG too has been moved right, so IZQ has to bring its inner blank back with it.
+        {"CF CG,DER\r\nCF CG,IZQ", "", registro_ + "     ", ""},
+        // Fields already against the side asked for stay, and so does T, which has no blanks.
+        {"CF CG,DER\r\nCF CG,DER", "", "2 4  AB1234   12 1 234     ", ""},
+        {"CF CG,IZQ", "", registro_ + "     ", ""},
+        {"T,DER\r\nT,IZQ", "", registro_ + "     ", ""},
         {"CH 13,DER", "", "2 4  AB123412   1 2 34     ", ""},
+        {"31 CF,DER", "", registro_, "POSICIÓN DE DESTINO FUERA DE RANGO 31"},
         {"CF 31,DER", "", "2 4  AB123412   1 2 34", "POSICIÓN DE DESTINO FUERA DE RANGO 31"},
     });
 }
@@ -40,20 +56,31 @@
         {"21 22,BAJ 22 21", "", "2 4  AB123412   1 2 43", ""},
         // Sources are the record as read, whatever earlier instructions changed.
         {"21,VAL 5\r\n22,BAJ 21", "", "2 4  AB123412   1 2 53", ""},
+        // So a second swap starts from "34" again, and the "2" that DER took from column 13 is
+        // still the one copied.
+        {"21 22,BAJ 22 21\r\n21 22,BAJ 22 21", "", "2 4  AB123412   1 2 43", ""},
+        {"CF,DER\r\n21,BAJ 13", "", "2 4  AB1234   121 2 24", ""},
+        // Lists that share column 9, towards either side.
+        {"9 10,BAJ 8 9", "", "2 4  AB112412   1 2 34", ""},
+        {"8 9,BAJ 9 10", "", "2 4  AB233412   1 2 34", ""},
+        // A blank is copied like any other character.
+        {"21,BAJ 2", "", "2 4  AB123412   1 2  4", ""},
         {"CH,BAJ CF", "", "2 4  AB123412   1 2 3412   ", ""},
         {"1 1,BAJ 21 22", "", "4 4 ", ""},
-        {"21 22,BAJ 1 2 3", "", "", "TIENE QUE HABER IGUAL CANTIDAD DE POSICIONES DE DESTINO (2) QUE DE ORIGEN (3)"},
-        {"21 40,BAJ 1 2", "", "2 4  AB123412   1 2 34", "POSICIÓN DE DESTINO FUERA DE RANGO 40"},
-        {"21 22,BAJ 1 45", "", "", "POSICIÓN DE ORIGEN FUERA DE RANGO 45"},
+        {"21 22,BAJ 1 2 3", "", registro_,
+         "TIENE QUE HABER IGUAL CANTIDAD DE POSICIONES DE DESTINO (2) QUE DE ORIGEN (3)"},
+        {"21 40,BAJ 1 2", "", registro_, "POSICIÓN DE DESTINO FUERA DE RANGO 40"},
+        {"21 22,BAJ 1 45", "", registro_, "POSICIÓN DE ORIGEN FUERA DE RANGO 45"},
         // A position past any number of columns saturates and is refused alike.
-        {"21 22,BAJ 1 99999999999999999999", "", "", "POSICIÓN DE ORIGEN FUERA DE RANGO 2147483647"},
-        {"21,BAJ 45", "", "", "La variable de origen no puede ser temporaria\n21,BAJ 45 "},
+        {"21 22,BAJ 1 99999999999999999999", "", registro_, "POSICIÓN DE ORIGEN FUERA DE RANGO 2147483647"},
+        {"21,BAJ 45", "", registro_, "La variable de origen no puede ser temporaria\n21,BAJ 45 "},
     });
     // Crea puts the mode back to 4, so the mode has to be set after Proyecto.
     Proyecto();
     s.Ventana.ProcesoActual = 1;
     Corre("21 22,BAJ 22 21");
     EXPECT_EQ(s.MensajeError, "Comando BAJ prohibido en modo tabulación");
+    EXPECT_EQ(Registro(), registro_);
 }
 
 // V gives a start, counted from 1, and a length: 3 2 takes "12" out of "AB1234". Letters or blanks
@@ -68,6 +95,20 @@
         {"8 9,BAJ 2 2\r\n31,EXN T,V 3 2", "-", "", ""},
         {"31,EXN T,V 1 2", "-", "", ""},
         {"4,EXN T,V 4 1", "", "2 42", ""},
+        // Pieces that end on the last character of T, the whole field among them.
+        {"31,EXN T,V 6 1\r\n32,EXN T,V 4 3\r\n33,EXN T,V 3 4", "4 234 1234", registro_, ""},
+        {"31,EXN T,V 1 6", "-", registro_, ""},
+        // The start counts from the first column of whichever field is the source.
+        {"31,EXN CF,V 1 2\r\n32,EXN CG,V 3 1\r\n33,EXN CG,V 2 1", "12 2 -", registro_, ""},
+        {"31,EXN CH,V 1 5", "-", registro_, ""},
+        // Digits that BAJ or DER has just brought into the piece are read.
+        {"7,BAJ 11\r\n31,EXN T,V 2 2", "41", "2 4  A4123412   1 2 34", ""},
+        {"31,EXN CF,V 4 2\r\nCF,DER\r\n32,EXN CF,V 4 2", "- 12", "2 4  AB1234   121 2 34", ""},
+        // One character too many, from the last one and from the first.
+        {"31,EXN T,V 6 2", "-", registro_,
+         "31,EXN T,V 6 2 " + v + "el comienzo y la longitud de la cadena a extraer de T"},
+        {"31,EXN T,V 1 7", "-", registro_,
+         "31,EXN T,V 1 7 " + v + "el comienzo y la longitud de la cadena a extraer de T"},
         {"31,EXN T,V 5 3", "-", "", "31,EXN T,V 5 3 " + v + "el comienzo y la longitud de la cadena a extraer de T"},
         {"31,EXN T,V 7 1", "-", "", "31,EXN T,V 7 1 " + v + "el comienzo y la longitud de la cadena a extraer de T"},
         {"31,EXN T,V 0 2", "-", "", "31,EXN T,V 0 2 " + v + "enteros positivos"},
@@ -82,13 +123,30 @@
 }
 
 TEST_F(ComandosTexto, ExnReadsANumberTooGreatForARealAsEmpty) {
-    // 9E99 exceeds what a float holds, while 2E3 shows that exponents are otherwise read, giving
-    // 2000.
-    Crea(30, {"9E99 2E3"}, {{"T", 1, 4, ""}, {"U", 6, 3, ""}});
-    Corre("DEC R(2)\r\n31,EXN T,V 1 4\r\n32,EXN U,V 1 3");
+    // 9E99 and 1E39 exceed what a float holds, while 2E3 shows that exponents are otherwise read,
+    // giving 2000. The first character of 9E99 alone is an ordinary 9.
+    Crea(30, {"9E99 2E3 1E39"}, {{"T", 1, 4, ""}, {"U", 6, 3, ""}, {"CF", 10, 4, ""}});
+    Corre("DEC R(4)\r\n31,EXN T,V 1 4\r\n32,EXN U,V 1 3\r\n33,EXN CF,V 1 4\r\n34,EXN T,V 1 1");
     EXPECT_EQ(s.MensajeError, "");
     EXPECT_EQ(Temporal(1, 1), static_cast<float>(ValorVacio));
     EXPECT_EQ(Temporal(2, 1), 2000.f);
+    EXPECT_EQ(Temporal(3, 1), static_cast<float>(ValorVacio));
+    EXPECT_EQ(Temporal(4, 1), 9.f);
+}
+
+// Column 4, which BAJ copies, differs in each case: a character kept from the case before would
+// show both in the record and in the value that EXN takes from it.
+TEST_F(ComandosTexto, EachCaseUsesItsOwnCharacters) {
+    Crea(30, {"AB127  ", "CD348  ", "EF   9 "}, {{"T", 1, 4, ""}, {"CF", 5, 3, ""}});
+    Corre("DEC R\r\nCF,DER\r\n2,BAJ 4\r\n31,EXN T,V 2 2");
+    EXPECT_EQ(s.MensajeError, "");
+    EXPECT_EQ(Caso(1).substr(0, 7), "A212  7");
+    EXPECT_EQ(Caso(2).substr(0, 7), "C434  8");
+    EXPECT_EQ(Caso(3).substr(0, 7), "E     9");
+    EXPECT_EQ(Temporal(1, 1), 21.f);
+    EXPECT_EQ(Temporal(1, 2), 43.f);
+    // Nothing but blanks in the piece of the last case.
+    EXPECT_EQ(Temporal(1, 3), static_cast<float>(ValorVacio));
 }
 
 // No answer is queued here, so the test relies on the prompt being accepted by default.
@@ -107,6 +165,8 @@
     std::string campo = "versión 6.12.27.1";
     campo.resize(30, ' ');
     EXPECT_EQ(Cabecera().substr(145, 30), campo);
+    // The version goes to the header only: the record stays.
+    EXPECT_EQ(Registro(), registro_);
     EXPECT_EQ(s.Proyecto.EdicionDesactualizada, -1);
 
     Corre("DEC R\r\n31,EXN T,V 3 2");
@@ -127,6 +187,7 @@
     EXPECT_EQ(Temporal(1, 1), static_cast<float>(ValorVacio));
     EXPECT_EQ(s.Proyecto.VersionProyecto, "6.12.5");
     EXPECT_EQ(Cabecera(), cabecera);
+    EXPECT_EQ(Registro(), registro_);
     EXPECT_EQ(s.Proyecto.EdicionDesactualizada, -1);
 }
 
